CDrawContext::drawString does four jobs in one body. It places the line in its box, picks a glyph for each character, clips the glyph image and blends coverage into the pixels. The blending formula sits at the bottom of three nested loops, written out once per channel, so changing one job means working through the others. We want these jobs separated, so that placement, glyph choice, clipping and blending can each be read and changed alone. This is a restructuring: drawn pixels, glyph positions and reported damage must stay exactly as they are, and callers should notice nothing.

The text drawing code works, but its responsibilities are tangled. After the check for an empty area, drawString measures the text, derives penX from the alignment and computes the baseline. It then unpacks the ink into channels and enters a loop that looks up glyphs, clips them, walks rows and columns, and blends. All of these steps share one set of locals, so a reader has to hold penX, baseline, inkR, glyphRect, coverage, cov, row and a in mind at the same time.

The cost is highest at the innermost level. The formula for a partly covered pixel appears three times, once for each of r8, g8 and b8, and it is surrounded by coordinate arithmetic that has nothing to do with colour. If somebody wants to adjust the rounding, three expressions have to change in step. A slip in one of them gives a slight colour tint on glyph edges, which is hard to spot by eye.

I split the work along the lines that are already there. blendChannel holds the formula, blendPixel applies it to the three channels, and blendRow walks one run of coverage bytes. Above those, blendGlyph clips a glyph image and feeds its rows to blendRow. glyphOrSpace chooses the glyph, and lineOrigin turns a box, a width and an alignment into the starting pen position. What remains in drawString is the order of events.

The helpers are free functions in an unnamed namespace, not private members of CDrawContext. None of them needs the object's state beyond what can be passed in: the target buffer, the face, the area and the ink. Making them members would mean changing the class declaration, and every file that includes it would be rebuilt for something that is purely an implementation detail.

I considered one more obvious step, which is to stop the loop once the pen has passed the right edge of the area. I leave that out. The left field of a glyph is a signed offset, so a glyph whose pen position is already past the edge can still reach back into the area. Stopping early would then need a bound on that offset, and I have no such bound to rely on. It would also turn a pure restructuring into something that has to be argued about pixel by pixel.

The blend has to be identical, so I check it with values. For ink 255 over a destination channel of 0 at coverage 128, the present expression is (0 * 127 + 255 * 128 + 127) / 255. That is 32767 / 255, which gives 128. blendChannel(0, 255, 128) evaluates the same expression in the same uint32_t arithmetic and also gives 128. The largest possible numerator is 255 * 255 + 127, so there is no question of overflow either way.

The two special coverage values keep their treatment. Today a coverage of 0 skips the pixel and a coverage of 255 stores the ink directly. blendRow tests for 255 first and then blends only when the coverage is not 0, so a pixel without coverage is still not written. That matters for the top byte of a pixel: a blended pixel comes out with that byte clear, while an uncovered one keeps whatever it held, and both of those facts carry over.

Clipping is the place where an off-by-one could creep in, because the indexing changes form. At present cov points at the start of the glyph's row and is indexed with x - glyphRect.left. In the new form blendGlyph advances both pointers to the first visible pixel and passes a count. Take a glyph image that covers x from 11 to 17 and an area that starts at x 14. The old loop begins at target column 14 with cov[3]. The new one hands blendRow a pointer to target column 14, a coverage pointer advanced by 3 and a count of 3, so the same three bytes meet the same three pixels.

A glyph that is clipped away completely is the edge case to watch. CRect::intersect returns a default rectangle when nothing is left, with all four edges at 0, so the row loop in blendGlyph does not run and no pointer for a row is formed. The empty rectangle it returns adds nothing in unite. The pen still moves on by the advance, because that statement stays in drawString after the call, and so the following glyphs keep their places.

lineOrigin receives the whole box and not the clipped area. This is the property that makes a partial repaint put glyphs where a full one would, and I keep the explanation next to the code that depends on it. For centred text 60 pixels wide in a box 40 pixels wide, the offset is (40 - 60) / 2, so the pen starts 10 pixels left of the box, as it does now. The function returns a CPoint whose y is the baseline, which lets the pen travel as one value instead of two loose integers.

One comment needs correcting while it moves. The present text says that halves round down when the line is centred vertically, but integer division in C++ truncates towards zero. With a box 15 pixels high and a line height of 20, (15 - 20) / 2 is -2, whereas rounding down would give -3. The expression itself stays as it is, so the baseline does not shift. Only the wording changes, to say what the division really does for a line taller than its box.

Glyph choice keeps its fallback in two stages. A character outside the face is drawn as a space, and if the face has no space either, the loop skips the character without moving the pen. glyphOrSpace covers the first stage and can still return nullptr, so the null check in the loop has to stay. I say so in its comment, because a reader could otherwise take that check for a leftover.

Callers are unaffected because the signature and the results are the same. CValueDisplay draws its text onto a canvas through drawString and then copies that canvas to the real context, and the toolkit test draws "-48" centred in a box. Both go through the same sequence as before: measure, place, blend, report the damage. The overview comment at the top of the source gets a short addition, so that it points to where the steps for text now live.

A test for this should compare whole pixel buffers, not just look for some ink. Useful cases are one string in all three alignments, text wider than its box, and a clip whose left edge cuts through a glyph. For the clipped case, every pixel inside the clip should equal the one from an unclipped drawing, and every pixel outside should keep its background. The rectangle from takeDamage() belongs in the same checks, since it is built from what blendGlyph returns. A coloured ink over a coloured background is worth including too, because white on black would hide a mix-up between the channels.

@@ -3,7 +3,8 @@
  * the clip, writes the pixels row by row and adds the touched area to the damage. The clip is cut
  * to the buffer wherever it is set, and the pixel loops rely on that alone to stay in bounds.
  * Bitmaps and off-screen canvases both end in copyPixels(), while text takes its coverage from the
- * font atlas. Damage gathers until takeDamage() collects it.
+ * font atlas: drawString() walks the characters, and the helpers below place the line, clip each
+ * glyph and blend it. Damage gathers until takeDamage() collects it.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -11,6 +12,69 @@
 #include "toolkit/CFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// dst + (ink - dst) * a / 255 for one channel, rounded. The weights add up to 255, so a channel
+// cannot overflow; adding 127 rounds to nearest. Ink 255 over 0 at a = 128 gives 32767 / 255 = 128.
+uint32_t blendChannel(uint32_t dst, uint32_t ink, uint32_t a) {
+    return (dst * (255 - a) + ink * a + 127) / 255;
+}
+
+// The pixel `ink` over the pixel `dst` with coverage `a`; the top byte comes out clear.
+uint32_t blendPixel(uint32_t dst, uint32_t ink, uint32_t a) {
+    const uint32_t r = blendChannel((dst >> 16) & 0xFF, (ink >> 16) & 0xFF, a);
+    const uint32_t g = blendChannel((dst >> 8) & 0xFF, (ink >> 8) & 0xFF, a);
+    const uint32_t b = blendChannel(dst & 0xFF, ink & 0xFF, a);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Blends `ink` over `count` pixels, one coverage byte each. Uncovered pixels are not written.
+void blendRow(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t ink) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t a = coverage[x];
+        if (a == 255)
+            dst[x] = ink;
+        else if (a != 0)
+            dst[x] = blendPixel(dst[x], ink, a);
+    }
+}
+
+// The glyph of `c`, or the space for a character without one; null when the face has neither.
+const AtlasGlyph* glyphOrSpace(const AtlasFace& face, unsigned char c) {
+    const AtlasGlyph* g = face.glyph(c);
+    return g != nullptr ? g : face.glyph(' ');
+}
+
+// Where the pen starts on the baseline for a line `width` pixels wide. Placement uses the whole
+// box, not the clipped area, so a partial repaint puts the glyphs where a full one would. Text
+// wider than the box gets a negative offset: 60 pixels centred in 40 start 10 left of it and lose
+// both ends.
+CPoint lineOrigin(const AtlasFace& face, const CRect& box, int32_t width, CHoriTxtAlign align) {
+    int32_t x = box.left;
+    if (align == kCenterText)
+        x = box.left + (box.width() - width) / 2;
+    else if (align == kRightText)
+        x = box.right - width;
+    // The line (ascent + descent) is centred in the box; halves round towards zero.
+    return {x, box.top + (box.height() - face.lineHeight()) / 2 + face.ascent};
+}
+
+// Blends the part of glyph `g` that lies in `area`, with the pen at `pen`, and returns that part
+// (empty when the glyph is clipped away). `area` must lie inside the target.
+CRect blendGlyph(const PixelBuffer& target, const AtlasFace& face, const AtlasGlyph& g, CPoint pen,
+                 const CRect& area, uint32_t ink) {
+    const CRect image = CRect::fromSize(pen.x + g.left, pen.y - g.top, g.width, g.height);
+    const CRect r = image.intersect(area);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        // Rows and columns of the glyph image that fall outside the area are skipped here.
+        const int32_t first = (y - image.top) * g.width + (r.left - image.left);
+        blendRow(target.row(y) + r.left, face.coverage + g.offset + first, r.width(), ink);
+    }
+    return r;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, PixelBuffer target)
     : frame(frame), target(target), clip(target.bounds()) {}
@@ -80,58 +144,18 @@
     const CRect area = box.intersect(clip);
     if (area.isEmpty())
         return;
-    const int32_t width = textWidth(face, text);
-    // Placement uses the whole box, not the clipped area, so a partial repaint puts the glyphs
-    // where a full one would. Text wider than the box gets a negative offset: 60 pixels centred in
-    // 40 start 10 left of it and lose both ends.
-    int32_t penX = box.left;
-    if (align == kCenterText)
-        penX = box.left + (box.width() - width) / 2;
-    else if (align == kRightText)
-        penX = box.right - width;
-    // The line (ascent + descent) is centred in the box; halves round down.
-    const int32_t baseline = box.top + (box.height() - face.lineHeight()) / 2 + face.ascent;
+    CPoint pen = lineOrigin(face, box, textWidth(face, text), align);
 
     const uint32_t ink = fontColor.pixel();
-    const uint32_t inkR = (ink >> 16) & 0xFF, inkG = (ink >> 8) & 0xFF, inkB = ink & 0xFF;
     CRect touched;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const AtlasGlyph* g = face.glyph(*p);
-        if (g == nullptr)
-            g = face.glyph(' ');
+        const AtlasGlyph* g = glyphOrSpace(face, *p);
         if (g == nullptr)
             continue;
-        const CRect glyphRect = CRect::fromSize(penX + g->left, baseline - g->top, g->width, g->height);
-        const CRect r = glyphRect.intersect(area);
-        const uint8_t* coverage = face.coverage + g->offset;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = target.row(y);
-            // Rows and columns of the glyph image that fall outside the area are skipped here and
-            // in the index below.
-            const uint8_t* cov = coverage + (y - glyphRect.top) * g->width;
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t a = cov[x - glyphRect.left];
-                if (a == 0)
-                    continue;
-                if (a == 255) {
-                    row[x] = ink;
-                    continue;
-                }
-                // dst + (ink - dst) * a / 255, per channel, rounded.
-                const uint32_t d = row[x];
-                const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-                // The weights add up to 255, so a channel cannot overflow; adding 127 rounds to
-                // nearest. Ink 255 over 0 at a = 128 gives 32767 / 255 = 128.
-                const uint32_t r8 = (dr * (255 - a) + inkR * a + 127) / 255;
-                const uint32_t g8 = (dg * (255 - a) + inkG * a + 127) / 255;
-                const uint32_t b8 = (db * (255 - a) + inkB * a + 127) / 255;
-                row[x] = (r8 << 16) | (g8 << 8) | b8;
-            }
-        }
-        touched = touched.unite(r);
+        touched = touched.unite(blendGlyph(target, face, *g, pen, area, ink));
         // The pen moves on even when the glyph was clipped away, so the following ones keep their
         // places.
-        penX += g->advance;
+        pen.x += g->advance;
     }
     addDamage(touched);
 }
